When two copies of a recording stand-in start at the same moment, they write the same temporary file, so one can publish a record that the other has not finished. waitForRecord then accepts such a record and returns fewer arguments than it announces, or an empty list that looks like a start without arguments. A record whose first line is not a number makes it throw.

Simultaneous starts should not disturb each other's records. An incomplete or malformed record should count as not there yet: waitForRecord keeps waiting until the time-out and then returns no value. Otherwise a check judges a start that never happened that way.

The script from recordingStub writes the argument count and the NUL-closed arguments into the record path plus ".part", and then renames that file to the record. The comment promises that a reader finds a whole record or none. That holds for one start at a time, but the temporary name is the same for every start of the same stub, so two overlapping starts share one file.

Suppose start A has finished writing two arguments and start B, with one argument, opens the same ".part" file. B's redirection truncates the file, and B's first printf writes "1\n". If A's mv runs at that moment, it publishes B's file, which holds only "1\n". B still has that file open and completes it later under its new name, but B's own mv then fails because the ".part" name is gone. For a short time the record is neither A's nor B's.

The reader makes this worse. With the text "1\n", waitForRecord gets a count of 1 and a start position of 2, which is already the text's size. The loop body does not run, and the function returns an empty list. The comment above the function defines an empty list as a start without arguments, so a torn record passes for a different, valid start. With the new lines the same text gives one announced argument and none found, so parseRecord returns no value and the wait goes on. If the missing bytes arrive before the deadline, the caller gets B's argument.

I want to fix both sides, because each covers something the other does not. A private temporary file for each start removes the collision at its source. The shell offers $$, the process id, which differs between two scripts that run at the same time, so a suffix built from it is enough. mktemp would also work, but it is one more external command that the stub would depend on, and a unique name among running processes is all that is needed here. The $$ has to stand outside the single quotes, otherwise the shell takes it literally and the name is shared again.

The script has a second small weakness. The two printf calls are joined by a semicolon, so the group's exit status is that of the second call alone. If the first write fails and the second succeeds, mv still publishes a record without its count. Joining the two calls with && makes the rename depend on both. A start without arguments is unaffected: the first printf writes "0\n", the second writes one NUL, and both succeed as before.

The reader needs the stricter check even with a better script, because its comment says that no value means no usable record came in time, and the code does not keep to that. A record without a newline gives no value at once, however much of the time-out is left. A first line that is no number makes std::stoul throw std::invalid_argument, which a caller prepared for an empty optional does not expect. A short argument list is returned as if it were complete. I treat these three cases alike: the record is not usable, so the function looks again after 10 ms until the deadline.

To look again, the function has to parse inside the wait loop, so I move the parsing into a helper, parseRecord, in an unnamed namespace. The loop then only decides whether to return or to sleep. For the count I use std::from_chars and require that it consumes the whole first line. It reports failure through its result instead of an exception, and it does not accept trailing characters as std::stoul does: "2x" gives 2 today and is refused afterwards. This needs the charconv header.

Usable records keep their results. For "2\na b\0\0" the list is still "a b" and an empty argument, because both closing NULs are found and the size equals the count. For "0\n\0" the count is 0, the loop does not run, and 0 is not less than 0, so the empty list still means a start without arguments. A record that exists when the call begins is still read before the deadline is checked, so a zero time-out also works for it.

Callers can notice one difference in time: an unusable record that stays unusable now costs the full time-out instead of an immediate answer. The demos wait up to five seconds for the client's record, which is an acceptable price for a failure case. A script that is killed while writing leaves a temporary file with its process id in the name, where today it leaves one with the fixed name. The signature of waitForRecord does not change. The comment at the top that ties the scripts to waitForRecord should name parseRecord, since the format is now read there.

A test can pin the reader without starting any process, by writing record files directly. "2\na\0" and "x\n" should both give no value after a short time-out, and "0\n\0" should give an empty list. A short record that is replaced by a whole one during the wait should give the whole one's arguments. For the script, several simultaneous starts of one stub with argument lists of different lengths should leave a record that matches one of those lists exactly.

@@ -3,7 +3,7 @@
  * server that offers packages for it. The constructor only fills lists in memory, so a sample can
  * still be altered through file() before start() turns the lists into server packages, the version
  * list and installed files. Targets keep the backslashes of the version list and become real paths
- * in installedPath. The stub scripts and waitForRecord share one record format and must be changed
+ * in installedPath. The stub scripts and parseRecord share one record format and must be changed
  * together.
  */
 #include "tools/updaterun/UpdateScenario.h"
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -166,28 +167,28 @@
   if (path.find('\'') != std::string::npos) throw std::invalid_argument("a quote in " + path);
   // The script writes the argument count, a newline, then each argument closed by a NUL, which
   // unlike a space or newline cannot occur inside an argument. It writes to a ".part" file and
-  // renames it, so a reader finds a whole record or none.
+  // renames it once both writes have succeeded, so a reader finds a whole record or none. The
+  // process id in the file's name keeps starts at the same time apart: with one shared file, the
+  // first rename could publish what the other start has only half written. "$$" stands outside the
+  // quotes, so that the shell replaces it.
+  const std::string part = "'" + path + ".part.'$$";
   return "#!/bin/sh\n# " + std::string(title) +
          ": a stand-in that records how it was started.\n"
-         "{ printf '%s\\n' \"$#\"; printf '%s\\0' \"$@\"; } > '" +
-         path + ".part' && mv '" + path + ".part' '" + path + "'\n";
-}
-
-// No value means that no usable record came in time, whereas an empty list means a start without
-// arguments. The record is left on disk, so another call returns it again until a new start
-// replaces it.
-std::optional<std::vector<std::string>> TUpdateScenario::waitForRecord(const fs::path& record,
-                                                                       std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::error_code ec;
-  while (!fs::exists(record, ec)) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
-  }
-  const std::string text = readBinaryFile(record);
+         "{ printf '%s\\n' \"$#\" && printf '%s\\0' \"$@\"; } > " +
+         part + " && mv " + part + " '" + path + "'\n";
+}
+
+namespace {
+
+// The arguments in a record that a stub script wrote. No value means that the record is not usable:
+// its first line is missing or is no number, or fewer arguments follow than that line announces.
+std::optional<std::vector<std::string>> parseRecord(const std::string& text) {
   const size_t newline = text.find('\n');
   if (newline == std::string::npos) return std::nullopt;
-  const size_t count = std::stoul(text.substr(0, newline));
+  size_t count = 0;
+  const char* const countEnd = text.data() + newline;
+  const std::from_chars_result parsed = std::from_chars(text.data(), countEnd, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != countEnd) return std::nullopt;
   std::vector<std::string> arguments;
   size_t start = newline + 1;
   // For the record "2\na b\0\0" the count is 2 and reading starts at 2: the first NUL at 5 gives
@@ -199,7 +200,27 @@
     arguments.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  // A shortened list would pass for a start with fewer arguments.
+  if (arguments.size() < count) return std::nullopt;
   return arguments;
+}
+
+}  // namespace
+
+// No value means that no usable record came in time, whereas an empty list means a start without
+// arguments. An unusable record counts as not there yet, since a later one may replace it. The
+// record is left on disk, so another call returns it again until a new start replaces it.
+std::optional<std::vector<std::string>> TUpdateScenario::waitForRecord(const fs::path& record,
+                                                                       std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::error_code ec;
+  while (true) {
+    if (fs::exists(record, ec)) {
+      if (auto arguments = parseRecord(readBinaryFile(record))) return arguments;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 void TUpdateScenario::start() {
